When the descriptor given to `OutputWriter` is non-blocking, a reader that is merely slow ends the output for good: a full pipe makes the write fail with `EAGAIN`, which is treated like a broken descriptor.

A full non-blocking descriptor should be waited for, as a blocking one already is. The line stays in progress, `failed` is not called for it, and `finish()` without a deadline waits for the reader. Once the writer is closed, such a wait should end promptly. Destroying the writer may take a fraction of a second on a non-blocking descriptor, so that its thread can end too.

`writeWhole()` loops over `write(2)` until the text is out, and it treats only one failure as temporary: `EINTR`. Every other negative result is returned as an error number. That is right for `EPIPE` or `EBADF`, but `EAGAIN` means something else. It says that the descriptor is non-blocking and has no room at this moment, and the next read on the other side cures it.

The consequence in `run()` is out of proportion. A non-zero error sets `state->failed` and drops the line, and by the class's contract the lines waiting then or given later are dropped too. The class exists so that a reader that stops reading holds up the answers and nothing else. On a non-blocking descriptor, a reader that pauses briefly loses them instead.

The caller does not fully control this mode either. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can switch it on. I therefore want the writer to cope with the mode it finds, rather than require a blocking descriptor or clear the flag. Clearing it would also change the mode for everybody else who shares the description.

Take an empty pipe with room for 65536 bytes and a line of 100000 characters, which is 100001 bytes with its newline. The first non-blocking `write(2)` can take 65536 bytes, so `done` becomes 65536. If nobody has read by the next round, `put` is -1 with `EAGAIN`. Today `writeWhole()` returns that number, and the reader is left with an unfinished line. With the new code the thread waits, and the remaining 34465 bytes go out as the reader makes room, after which the function returns 0.

The obvious tool for the wait is `poll()` with `POLLOUT`, which sleeps until the descriptor has room. Retrying `write(2)` in a loop would burn a processor, and a fixed sleep between attempts would slow down a reader that is only slightly behind. `poll()` returns as soon as there is room, so normal throughput does not depend on any interval I choose.

An endless `poll()` would be wrong, though, because `finish()` can close the state while the thread waits, and notifying a condition variable does not wake a thread that sleeps in `poll()`. A second descriptor for waking it would do the job, but it needs a place in `State`, which is declared in the header, and that is a lot of machinery for this case. I prefer to wait in slices of 50 milliseconds and to check for closing after each one. An idle wait then costs about twenty wake-ups per second, and only while the descriptor is full.

Waiting on `changed` with a timeout and testing the descriptor in between would turn the trade around: closing would be noticed at once, but room only at the end of an interval. Room matters for every line written to a slow reader, while closing happens once, so the slices belong around `poll()`.

The check for closing comes after `poll()` returns and before its result is acted on. If the descriptor gets room just after the state was closed, the thread gives up instead of writing more of a line that `finish()` has already reported. A narrow window remains between the check and the next `write(2)`, because the write runs without the mutex. Holding the mutex across it is no option, since a blocking write would then block `finish()` and the callers as well. I also save `errno` from `poll()` before the check, because locking a mutex might disturb it.

When the wait is abandoned, `writeWhole()` returns `ECANCELED`. No handler ever sees that number: the function returns it only after `closed` was found true, and `run()` looks at `closed` under the mutex before it looks at `error`. A distinct non-zero value is still better than 0, which would claim that the text is out. The check itself is a small callable passed in by `run()`, because `State` is a private type that a free function cannot name. It can take the mutex safely, as the lock is released for the whole of the write.

The other results of `poll()` need little care. If the reader goes away, `poll()` reports an error condition in `revents` and returns a positive count, so the code simply tries `write(2)` again and gets the real error from there, such as `EPIPE`. An invalid descriptor takes the same way and ends in `EBADF`. An `EINTR` from `poll()` only starts another slice, and any other failure of `poll()` is returned as the error of the write.

The destructor deserves a second look. It detaches the thread whenever `writing` is set, because a blocking write may never return. A thread that waits for room does end by itself, within about one slice, so detaching it would needlessly leave it behind with a descriptor that the owner may be about to close. For a non-blocking descriptor the destructor can wait on `changed` until `writing` is empty and then join. For this, `run()` has to notify when it leaves on a closed state, which it does not do at present.

That wait must have a limit. Joining outright because `O_NONBLOCK` is set looks tempting, but another process can clear the flag between the check and the next write, and the destructor would then hang. I allow two slices, 100 milliseconds, and fall back to detaching. A blocking descriptor skips this wait, so a thread stuck there is left behind without delay, as now.

`finish()` needs no new logic. A line that waits for room is still in `state.writing`, so the `drained` predicate stays false, and a call with a deadline returns the line's request when the time is up. What does change is a call without a deadline: on a full non-blocking pipe it used to return soon because the write failed, and now it waits for the reader, exactly as with a blocking pipe. `isDrained()` likewise stays false during the wait, so the main loop, which asks it before ending, goes on until the output is really out. I want a comment in `finish()` to say so.

The tests should use a pipe with `O_NONBLOCK` set on its writing end and filled beforehand. With "a" given as line and request, `failed` must stay silent, and after the pipe is emptied `written` must be called and "a\n" must arrive. A second test calls `finish(OutputWriter::Clock::now())` on the full pipe, expects the request "a" back, destroys the writer, and then finds only the filler in the pipe. A third closes the reading end during the wait, with `SIGPIPE` ignored, and expects `failed` with `EPIPE`. The line of 100001 bytes makes a good fourth case, because it covers going on after a partial write.

@@ -3,24 +3,71 @@
  * The thread takes a line out, writes it without the lock, then takes the lock again to record the
  * result and call the handlers. finish() closes the state, which both the thread and later write()
  * calls check before doing more.
+ *
+ * The descriptor may be blocking or not. A blocking one holds the thread inside write(2) while its
+ * reader is slow; for a non-blocking one the thread waits for room itself, in short slices, and
+ * gives the line up when it finds the state closed in between.
  */
 #include "Sumora_Notification_Service/OutputWriter.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Sumora_Notification_Service {
 
 namespace {
 
-// Writes the text whole; gives the error number of a failed write, 0 on success.
-int writeWhole(int fd, const std::string& text)
+// How long a wait for room goes on before it looks again whether the writer was closed. Room itself
+// is noticed at once, so this does not slow down the output.
+constexpr std::chrono::milliseconds waitSlice { 50 };
+
+// Whether a write to the descriptor returns at once when there is no room. The mode belongs to the
+// open file, which other processes may share, so the answer can change at any time.
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Waits until a full non-blocking descriptor is worth another write. Gives 0 then, ECANCELED if the
+// writer was closed meanwhile, or the error number of a failed poll.
+int waitForRoom(int fd, const std::function<bool()>& isClosed)
+{
+    pollfd room { fd, POLLOUT, 0 };
+    for (;;) {
+        int ready = ::poll(&room, 1, static_cast<int>(waitSlice.count()));
+        // Kept now, because isClosed() takes a mutex and may change errno.
+        int error = ready < 0 ? errno : 0;
+        // Asked before the result is used: room that comes after the closing must not be filled
+        // with the rest of a line that finish() has already reported.
+        if (isClosed())
+            return ECANCELED;
+        // A reader that went away counts as ready too; the next write then gives the real error.
+        if (ready > 0)
+            return 0;
+        if (error && error != EINTR)
+            return error;
+    }
+}
+
+// Writes the text whole, waiting for room where the descriptor is non-blocking. Gives the error
+// number of a failed write, 0 on success, or ECANCELED if a wait for room found the writer closed.
+// `isClosed` is called without any lock held.
+int writeWhole(int fd, const std::string& text, const std::function<bool()>& isClosed)
 {
     // write(2) may take only part of the text, so each round goes on from what is already out.
     for (std::size_t done = 0; done < text.size();) {
         ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // Full, not broken: the reader is only slow.
+        if (put < 0 && errno == EAGAIN) {
+            if (int error = waitForRoom(fd, isClosed))
+                return error;
+            continue;
+        }
         // A write of zero bytes sets no errno; EIO stands for it, since 0 would mean success.
         if (put <= 0)
             return put < 0 ? errno : EIO;
@@ -53,8 +100,14 @@
     finish(Clock::now());
     bool writing = false;
     {
-        std::lock_guard lock(m_state->mutex);
-        writing = m_state->writing.has_value();
+        std::unique_lock lock(m_state->mutex);
+        auto ended = [&] { return !m_state->writing; };
+        // A thread that waits for room sees the closing within a slice, so it is worth waiting for:
+        // it then leaves the descriptor alone once this object is gone. The time is limited, since
+        // the descriptor may be made blocking again at any moment.
+        if (isNonBlocking(m_state->fd))
+            m_state->changed.wait_for(lock, 2 * waitSlice, ended);
+        writing = !ended();
     }
     // Caught in a write that may never return: it ends with the process. Otherwise it has seen the
     // writer closed, or will, and ends.
@@ -77,14 +130,20 @@
         state->lines.pop_front();
         auto text = state->writing->text + "\n";
         lock.unlock();
-        int error = writeWhole(state->fd, text);
+        int error = writeWhole(state->fd, text, [&] {
+            // Called during the unlocked write, so the mutex is free to be taken here.
+            std::lock_guard guard(state->mutex);
+            return state->closed;
+        });
         lock.lock();
         auto line = std::move(*state->writing);
         state->writing.reset();
         // finish() may have closed the state during the write; it has then reported this line
-        // itself, and no handler may run.
-        if (state->closed)
+        // itself, and no handler may run. The destructor may be waiting for `writing` to be empty.
+        if (state->closed) {
+            state->changed.notify_all();
             return;
+        }
         if (error) {
             state->failed = true;
             drop(*state, std::move(line));
@@ -130,6 +189,9 @@
     auto& state = *m_state;
     std::unique_lock lock(state.mutex);
     auto drained = [&] { return state.closed || state.failed || (state.lines.empty() && !state.writing); };
+    // A line that waits for room in a full descriptor still counts as being written, whether the
+    // descriptor is blocking or not. Without a deadline this therefore lasts until the reader goes
+    // on reading or goes away.
     if (deadline)
         state.changed.wait_until(lock, *deadline, drained);
     else
